`ReadStatus` in `CMM_Timer` takes a trigger's High Density module number or Integer 64 index as it stands. A number outside the source's area, such as module 64 or -1, makes it read unrelated memory and present the result as a valid trigger value. Such a trigger value should not be requested. It should stay not valid and count as unsupported, so that the other status values are still read and the call reports partly supported (-13) when they succeed. `TriggerValueAddress` must keep returning the addresses it returns today, and numbers inside the area must behave as before.

`ReadStatus` computes `trigger1ValueAddress` and `trigger2ValueAddress` with `TriggerValueAddress` and passes each straight to `ReadField`. The module and Integer 64 words go into that computation unchecked. They are plain signed quadlets that Layout reads from the record, so they can hold any number the device stores or a user enters.

The arithmetic gives no hint that something is wrong. For the High Density sources the address is `kHddArea` plus 64 times the module cast to unsigned, and for Integer 64 it is `kScratchPad64` plus 8 times the index cast to unsigned. A negative or oversized number therefore produces an ordinary-looking address in some other part of the memory map.

Take source `kHighDensityState` with module 64. The present code computes 0xF1808000 + 64 * 64, which is 0xF1809000, and that is exactly `kHddCounters`. If the device answers, `trigger1Value` holds eight bytes of counter data with its valid flag set, and nothing tells the user that this is not the state of any module.

Module -1 is as bad in the other direction. The cast makes it 0xFFFFFFFF, the product wraps, and the address becomes 0xF1807FC0, which is 64 bytes below the start of the High Density area. Integer 64 index -1 likewise gives 0xF0DDFFF8, just below `kScratchPad64`. A device that rejects such an address with a code other than 0xE005 or 0xE007 stops the chain, so a bad number on trigger #1 can also cost the user the value of trigger #2.

The outcome I want already has a precedent in this framework. `SupportedIf` in `MMFields` folds 0xE005 for a field without sending a request when the unit lacks it. A trigger value whose entry does not exist is the same situation, so `ReadStatus` can call `FoldStatus` with `kMemMapNotSupported`. That clears the valid flag, lets the chain go on, and makes the final result -13 when the other reads succeed.

I considered returning the fallback from `TriggerValueAddress` for a bad number. That is worse, because the fallbacks are the digital bank and the scratch pad bits, which are real addresses with real data. The user would see a valid value from the wrong source. It would also change the result of a public static function that is meant to use the fallback for unknown sources only.

Returning -1 from `ReadStatus` as soon as a number is out of range is also unattractive. Time Remaining and Event State do not depend on the trigger words, and the other trigger may be fine. `DeviceAnswered` treats -13 as an answer in which some words are missing, and that describes this case exactly.

To test the range I need to know, for each source, which word picks the entry and how many entries fit. At present the switch in `TriggerValueAddress` holds the base and stride of every source. A second switch for the range would have to repeat which source uses which word, and the two could drift apart. I therefore put base, stride, entry count and picking word into one table indexed by `TriggerSource`, and let both the address and the range test use it.

The entry counts have to come from something the program already knows. The High Density counters start 0x1000 bytes after `kHddArea`, which leaves room for 64 modules of 64 bytes. The next named area after `kScratchPad64` is `kAnalogCalculateOffset64`, 0x20000 bytes later, which leaves room for 16384 entries of 8 bytes. I derive both counts from these constants so that they follow the address map.

These counts are ceilings, not the equipment of a particular unit. A controller with fewer modules still gets a request for module 40, say, and answers it in its own way, as it does today. What the check guarantees is that a status read for a High Density or Integer 64 source never crosses into the next named area or falls below its own.

With the new code, `kHighDensityState` and module 64 send no request for that trigger. `trigger1Value` keeps the zero and the false valid flag that `ClearStatus` gave it, trigger #2 is still read, and the call returns -13 if the remaining reads work. `trigger1ValueAddress` still shows 0xF1809000, so the address that the words lead to remains available for diagnosis. Module 63 with `kHighDensityOffLatch` gives 0xF1808FD0, lies inside the area, and is read as before.

A few cases need care. The digital point and scratch pad bits sources ignore both words, so a leftover module number of 200 must not suppress their value; their table entry has one fixed position and always passes. A High Density source must ignore a bad Integer 64 index, and the Integer 64 source must ignore a bad module. An unknown source has no table entry, so it still reads the fallback address as it does now.

The address results must be identical, including for numbers outside the range. The table version uses the same unsigned multiplication and addition, with stride 0 for the single-value sources, so module -1 still wraps to 0xF1807FC0. The existing expectations, such as module 5 at 0xF1808000 + 64 * 5 and source 8 returning 0x12345678, hold unchanged. The record's own words are also left alone: Layout keeps reading and writing them, because refusing to display a bad number would make it harder to correct.

A test should set trigger #1 to module 64 and then to -1, and check that no request goes to the computed address, that the valid flag is false, that trigger #2 is still read, and that the result is -13. It should also cover module 63 and Integer 64 indexes 16383 and 16384 to fix both boundaries. One more case with a digital point source and a module number of 200 should still return 1 when every read succeeds.

@@ -6,7 +6,7 @@
  * specific, and the OnWrite hook re-encodes only when SelectionsMatchWord fails. OnReadStart runs
  * a presence scan into configuredMask, and OnReadDone decodes the word just read. ReadStatus then
  * reads the status words and both trigger values at addresses TriggerValueAddress derives from the
- * current selections.
+ * current selections, leaving out a trigger value whose module or index lies outside its table.
  */
 #include "memmap/areas/CMM_Timer.h"
 
@@ -48,9 +48,68 @@
 constexpr std::uint32_t kTrigger1Fallback = mmaddr::kDigitalBank;
 constexpr std::uint32_t kTrigger2Fallback = mmaddr::kScratchPadBits;
 
+// The trigger word that picks the entry of a value table; Fixed for a source with one value.
+enum class EntryWord { Fixed, Module, Integer64 };
+
+// Where the 8-byte values of one trigger source lie: entry n at base + stride * n, for n below
+// entries.
+struct ValueTable {
+    std::uint32_t base;
+    std::uint32_t stride;
+    std::uint32_t entries;
+    EntryWord entryWord;
+};
+
+// The room up to the next named area: 64 modules before the high density counters, 16384
+// Integer 64 entries before the analog commands. A unit may have fewer.
+constexpr std::uint32_t kHddStride = 64;
+constexpr std::uint32_t kHddModules = (mmaddr::kHddCounters - mmaddr::kHddArea) / kHddStride;
+constexpr std::uint32_t kInteger64Stride = 8;
+constexpr std::uint32_t kInteger64Entries =
+    (mmaddr::kAnalogCalculateOffset64 - mmaddr::kScratchPad64) / kInteger64Stride;
+
+// By TriggerSource.
+constexpr ValueTable kValueTables[CMM_Timer::kTriggerSourceCount] = {
+    {mmaddr::kDigitalBank, 0, 1, EntryWord::Fixed},
+    {mmaddr::kDigitalBank + 0x08, 0, 1, EntryWord::Fixed},
+    {mmaddr::kDigitalBank + 0x10, 0, 1, EntryWord::Fixed},
+    {mmaddr::kHddArea, kHddStride, kHddModules, EntryWord::Module},
+    {mmaddr::kHddArea + 0x08, kHddStride, kHddModules, EntryWord::Module},
+    {mmaddr::kHddArea + 0x10, kHddStride, kHddModules, EntryWord::Module},
+    {mmaddr::kScratchPadBits, 0, 1, EntryWord::Fixed},
+    {mmaddr::kScratchPad64, kInteger64Stride, kInteger64Entries, EntryWord::Integer64}};
+
+// Null for an unknown source.
+const ValueTable* ValueTableOf(std::int32_t source) {
+    return source >= 0 && source < CMM_Timer::kTriggerSourceCount ? &kValueTables[source] : nullptr;
+}
+
+// Unsigned, so a negative module or index becomes a number above every table.
+std::uint32_t EntryOf(const ValueTable& table, std::int32_t module, std::int32_t integer64Index) {
+    if (table.entryWord == EntryWord::Module) return static_cast<std::uint32_t>(module);
+    if (table.entryWord == EntryWord::Integer64) return static_cast<std::uint32_t>(integer64Index);
+    return 0;
+}
+
+// Whether the word that the source uses names an entry of its table. An unknown source passes:
+// its value is the one at the fallback address.
+bool EntryInTable(std::int32_t source, std::int32_t module, std::int32_t integer64Index) {
+    const ValueTable* table = ValueTableOf(source);
+    return table == nullptr || EntryOf(*table, module, integer64Index) < table->entries;
+}
+
+// Reads one trigger value; outside the table it folds "not supported" without a request. Returns
+// true to stop, as ReadField does.
+bool ReadTriggerValue(CMM_Timer& timer, TlvFrellIoMemMap* client, std::uint32_t address,
+                      bool inTable, MMValue<std::uint64_t>& value) {
+    if (!inTable) return timer.FoldStatus(kMemMapNotSupported, &value.valid);
+    return timer.ReadField(client, address, &value.value, &value.valid);
+}
+
 }  // namespace
 
-// Order follows TriggerSource, so one selection value indexes both these names and the bit tables.
+// Order follows TriggerSource, so one selection value indexes these names, the bit tables and
+// kValueTables.
 const char* const CMM_Timer::kTriggerSourceNames[kTriggerSourceCount] = {
     "Digital Point State",          "Digital Point On-Latch",
     "Digital Point Off-Latch",      "High Density Digital State",
@@ -198,30 +257,13 @@
 
 // High density modules lie 64 bytes apart and Integer 64 entries 8 bytes apart: On-Latch of module
 // 2 is kHddArea + 0x08 + 128, Integer 64 index 3 is kScratchPad64 + 24. Digital point and scratch
-// pad bits sources ignore module and index.
+// pad bits sources ignore module and index. The address is computed for any number, also one
+// outside the table; ReadStatus tests the range before it sends a request.
 std::uint32_t CMM_Timer::TriggerValueAddress(std::int32_t source, std::int32_t module,
                                              std::int32_t integer64Index, std::uint32_t fallback) {
-    const auto m = static_cast<std::uint32_t>(module);
-    switch (source) {
-        case kDigitalPointState:
-            return mmaddr::kDigitalBank;
-        case kDigitalPointOnLatch:
-            return mmaddr::kDigitalBank + 0x08;
-        case kDigitalPointOffLatch:
-            return mmaddr::kDigitalBank + 0x10;
-        case kHighDensityState:
-            return mmaddr::kHddArea + 64 * m;
-        case kHighDensityOnLatch:
-            return mmaddr::kHddArea + 0x08 + 64 * m;
-        case kHighDensityOffLatch:
-            return mmaddr::kHddArea + 0x10 + 64 * m;
-        case kScratchPadBits:
-            return mmaddr::kScratchPadBits;
-        case kScratchPadInteger64:
-            return mmaddr::kScratchPad64 + 8 * static_cast<std::uint32_t>(integer64Index);
-        default:
-            return fallback;
-    }
+    const ValueTable* table = ValueTableOf(source);
+    if (table == nullptr) return fallback;
+    return table->base + table->stride * EntryOf(*table, module, integer64Index);
 }
 
 // Blocks of eight events, truncated: 512 events give 64 blocks, 100 give 12. configuredMask holds
@@ -259,14 +301,19 @@
         return GetStatus();
     }
     // The addresses follow the selections and module and index words held now, so these must be
-    // current (read and decoded, or chosen) before this call.
+    // current (read and decoded, or chosen) before this call. A module or index outside its table
+    // would address another area: that value stays not valid and the chain goes on.
     trigger1ValueAddress = TriggerValueAddress(trigger1Source, trigger1Module.value,
                                                trigger1Integer64.value, kTrigger1Fallback);
-    if (ReadField(client, trigger1ValueAddress, &trigger1Value.value, &trigger1Value.valid))
+    const bool trigger1InTable =
+        EntryInTable(trigger1Source, trigger1Module.value, trigger1Integer64.value);
+    if (ReadTriggerValue(*this, client, trigger1ValueAddress, trigger1InTable, trigger1Value))
         return GetStatus();
     trigger2ValueAddress = TriggerValueAddress(trigger2Source, trigger2Module.value,
                                                trigger2Integer64.value, kTrigger2Fallback);
-    if (ReadField(client, trigger2ValueAddress, &trigger2Value.value, &trigger2Value.valid))
+    const bool trigger2InTable =
+        EntryInTable(trigger2Source, trigger2Module.value, trigger2Integer64.value);
+    if (ReadTriggerValue(*this, client, trigger2ValueAddress, trigger2InTable, trigger2Value))
         return GetStatus();
     return GetFinalResult();
 }
@@ -306,7 +353,8 @@
     f.When(!f.Writing() || writesEventState)
         .Long(r + 0x4C, "Event State", eventState, mm::Rw | mm::Keep);
     // TriggerValueAddress takes each trigger's module and Integer 64 index from these words, so
-    // their offsets decide which status values ReadStatus reads.
+    // their offsets decide which status values ReadStatus reads. A number outside its table is
+    // still read and written here as it stands; only the status value is left out.
     f.Long(r + 0x50, "Trigger #1: High Density Digital Module #", trigger1Module);
     f.Long(r + 0x54, "Reaction #1: High Density Digital Output Module #", reaction1Module);
     f.Long(r + 0x6C, "Trigger #1: Index of Scratch Pad Integer 64 To Use", trigger1Integer64);
